The two-rank MPI tests hold their runs to different standards. A missing spool for rank 0 hides whatever is wrong with rank 1, and two spools claiming the same rank go unnoticed. The byte tests never ask whether a rank's spool is complete. Only some tests compare a sampled run with an unsampled one, and the test with another tool behind the sampler ignores what the sampler itself recorded. Please give the shares, byte, session and Fortran constants tests one standard for a rank's spool, extend the comparison with unsampled runs to the byte and session tests, and cover waits and bytes with a tool behind the sampler.

These tests ask two questions: whether the sampler records the right thing, and whether the program still behaves as it does without the sampler. Each test answers its own selection of them. `checkShares` looks at `complaint()`, `mpiSize`, `FlagMpiFinalized` and `FlagEnded`, while `checkBytes` looks at none of these. The session test checks the size and the finalized flag, but not the complaint or the end of the process. I want one place that says what a sound spool of a rank is.

The first concrete weakness is `spoolOfRank`. It returns the first spool that has `FlagMpi` and the wanted rank, and stops looking. Suppose a run leaves two such spools for rank 0, the first with a point-to-point sum of 1024 and the second with 0, and rank 0 prints 1024. Under the present lines `checkBytes` compares 1024 with 1024 and passes, and nobody learns of the second spool. If I collect all matches and expect exactly one, the same run fails with a count of 2.

The second weakness is the `ASSERT_NE` inside the loops over ranks. It returns from the function at once, and the comment in `checkShares` even says that the other rank then goes unchecked. If rank 0 has no spool and rank 1 has a wrong byte sum, the present lines report only rank 0. Somebody repairs that, runs again and then meets the second failure. On a machine where only one MPI implementation is installed, that is an avoidable round trip.

So I replace `spoolOfRank` with `checkedSpoolOfRank`, which collects the matches, expects one, and then checks the complaint, the size and the two flags. It returns `nullptr` only when there is no match at all, and by then the failure is already recorded. The caller can therefore simply continue with the other rank. With two matches it still returns the first, so the remaining checks run as they do today.

The function returns a pointer, so it can't use googletest's `ASSERT` macros, which need a function returning void. `EXPECT` followed by an explicit return is the right form here. I considered a void function with an output parameter, but then each caller would also have to ask whether a fatal failure occurred, and that is more to get wrong.

In `checkBytes` and in the session test I move the checks on printed numbers ahead of the spool lookup. They need only what the rank printed, so a missing spool is no reason to skip them. I also put a `SCOPED_TRACE` with the rank into each loop, because the `EXPECT` checks in `checkBytes` carry no rank in their messages now, and neither do most of those of the new function.

The stricter spool checks should hold for every program that now goes through them. The flags and the size are already demanded of the C and the Fortran programs in the shares runs, and the byte programs end with status 0 under the same launchers. A process that initialises MPI, finalizes it and exits normally should carry both flags. I infer this for the byte programs, since their sources have to be looked at to be certain.

The second question is behaviour. `ReceivesCountAsLongAsWhatCame` compares sorted output and errors with an unsampled run, but it doesn't look at the status of that reference run. The tool test does look at the reference status, but not at the sampled one. `BytesSentAndReceived` has no reference run at all. I put the comparison into `checkSameRun`, which demands status 0 of both runs, the same sorted lines and the same errors, and the Fortran constants test uses it too. Errors stay an exact comparison, as they are now, so nothing becomes weaker.

Using it for `BytesSentAndReceived` is safe, because the tool test already requires the same program to print the same lines sampled and unsampled. For the session program and the Fortran byte program I have no such evidence about their whole output. There I compare only the named numbers through `checkSameNumbers`. Byte counts and a sum don't depend on timing, whereas some other line might. The shares programs print seconds, so a comparison between two runs would make no sense for them, and I leave it out.

A missing name needs care in that comparison. `of` gives 0.0 for it, and the lookup in the reference map gives 0.0 as well, so two absent names would look equal. `checkBytes` already expects more than zero. The session test, however, compares `collective` only by `EXPECT_NEAR` within 0.01. If the program didn't print the name and the sampler counted 0 bytes, the present lines would compare 0 with 0 and pass. I add an `EXPECT_GT` there, so that case fails, while a rank that prints a positive count and has the same sum in its spool still passes.

The tool test shows that a preloaded tool still sees three barriers on each rank, but it writes spools into a folder and never opens them. A sampler that passed every call on and counted nothing itself would satisfy it. I let `TwoRanks` take an optional tool, which it appends to `LD_PRELOAD` after what `samplingInto` put there, so the sampler's library keeps coming first. The test can then call `checkBytes` on the same run. Existing uses of `TwoRanks` pass no tool and get the same environment as before.

Bytes are only half of what the sampler does with MPI calls, so I add a case for waits with the tool behind the sampler, using the shares program with the same arguments of 0.8 and 0.8. The sampler's wrapper is the outermost one, so the time that the tool and the library spend below it should still belong to the MPI category. This case skips itself if either the program or the tool isn't there.

The Fortran constants test also writes spools that nobody reads. I read them and put each rank through the new function, but I keep plain `Outcome` values there instead of `TwoRanks`. `TwoRanks` feeds the output to `numbersIn`, which is meant for lines of a name and a value, and I don't know that the twenty-four lines have that form.

The cost is running time: the byte tests and the session test each run their program once more, and the new waits case takes about as long as the existing one. I accept that, since a profile is of little use if taking it changes the program. What the tests should pin down is that each rank has exactly one complete spool, that a defect in one rank doesn't hide the other, that repeatable results don't change under sampling, and that a second tool takes nothing away from the sampler's figures.

@@ -49,15 +49,28 @@
     static bool isThere() { return access(program().c_str(), X_OK) == 0; }
 };
 
-// Spools without FlagMpi, such as the launcher's, are passed over; nullptr when no spool has the
-// rank. The pointer stays valid only as long as the vector does.
-const SpoolFile *spoolOfRank(int rank, const std::vector<SpoolFile> &spools)
-{
+// The spool of a rank, held to what must be true of each rank, whatever its program does. Spools
+// without FlagMpi, such as the launcher's, are passed over. When no spool has the rank, that is
+// reported here and nullptr returned, so that the caller can go on with the other rank. The pointer
+// stays valid only as long as the vector does.
+const SpoolFile *checkedSpoolOfRank(int rank, const std::vector<SpoolFile> &spools)
+{
+    std::vector<const SpoolFile *> found;
     for (const SpoolFile &spool : spools) {
         if (spool.has(spool::FlagMpi) && spool.header().mpiRank == rank)
-            return &spool;
-    }
-    return nullptr;
+            found.push_back(&spool);
+    }
+    // Each process has one spool, and no two processes of a run have the same rank.
+    EXPECT_EQ(found.size(), 1U) << "spools of rank " << rank;
+    if (found.empty())
+        return nullptr;
+    const SpoolFile *spool = found.front();
+    EXPECT_EQ(spool->complaint(), "");
+    // Matches the "-n 2" that runTwoRanks passes.
+    EXPECT_EQ(spool->header().mpiSize, 2);
+    EXPECT_TRUE(spool->has(spool::FlagMpiFinalized));
+    EXPECT_TRUE(spool->has(spool::FlagEnded));
+    return spool;
 }
 
 // The environment is taken by value, so the caller's map keeps its own entries. Both Open MPI
@@ -81,10 +94,16 @@
     // Parsed by numbersIn from the output, under keys such as "rank1.compute".
     std::map<std::string, double> measured; // by the ranks
 
-    // A failing status is only recorded, so the spools are still read and checked.
-    TwoRanks(const Flavour &flavour, const Command &program)
+    // A failing status is only recorded, so the spools are still read and checked. A tool is the path
+    // of a library that is preloaded, too.
+    TwoRanks(const Flavour &flavour, const Command &program, const std::string &tool = {})
     {
-        outcome = runTwoRanks(flavour, program, samplingInto(folder.path()));
+        Environment environment = samplingInto(folder.path());
+        // The tool is put after what samplingInto placed in LD_PRELOAD, so the sampler's library comes
+        // first.
+        if (!tool.empty())
+            environment["LD_PRELOAD"] += ":" + tool;
+        outcome = runTwoRanks(flavour, program, environment);
         EXPECT_EQ(outcome.status, 0) << outcome;
         measured = numbersIn(outcome.output);
         spools = spoolsIn(folder.path());
@@ -111,16 +130,40 @@
     return lines;
 }
 
+// The unsampled run serves as reference: the sampled one must print the same lines, in any order, and
+// the same errors, and both must succeed. Only for programs that print the same each time.
+void checkSameRun(const Outcome &alone, const Outcome &sampled)
+{
+    EXPECT_EQ(alone.status, 0) << alone;
+    EXPECT_EQ(sampled.status, 0) << sampled;
+    EXPECT_EQ(sortedLines(sampled.output), sortedLines(alone.output));
+    EXPECT_EQ(sampled.errors, alone.errors);
+}
+
+// Likewise, but only for the numbers that each rank printed by these names; other lines may differ.
+// A name that is missing from both runs counts as 0.0 in both, so callers also expect more than that
+// of their numbers.
+void checkSameNumbers(const Outcome &alone, const TwoRanks &ranks, const std::vector<std::string> &names)
+{
+    EXPECT_EQ(alone.status, 0) << alone;
+    std::map<std::string, double> reference = numbersIn(alone.output);
+    for (int rank = 0; rank < 2; ++rank) {
+        for (const std::string &name : names) {
+            EXPECT_EQ(ranks.of(rank, name), reference["rank" + std::to_string(rank) + "." + name])
+                << "rank " << rank << ", " << name;
+        }
+    }
+}
+
 // For each rank the share of main-thread hits in a category is held against the seconds the rank
 // printed for it, divided by the spool's span from startNs to lastNs.
 void checkShares(const TwoRanks &ranks)
 {
     for (int rank = 0; rank < 2; ++rank) {
-        const SpoolFile *spool = spoolOfRank(rank, ranks.spools);
-        // ASSERT leaves checkShares at once, so after a missing spool the other rank goes
-        // unchecked.
-        ASSERT_NE(spool, nullptr) << "rank " << rank;
-        EXPECT_EQ(spool->complaint(), "");
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const SpoolFile *spool = checkedSpoolOfRank(rank, ranks.spools);
+        if (spool == nullptr)
+            continue;
         // For example lastNs − startNs = 2'000'000'000 ns gives a whole of 2.0 s.
         const double whole = static_cast<double>(spool->header().lastNs - spool->header().startNs) / 1e9;
         const spool::Bin total = spool->total();
@@ -134,10 +177,6 @@
         // The program has one thread; those that the library makes for itself aren't its own.
         EXPECT_EQ(spool->header().maxThreads, 1);
         EXPECT_EQ(sum(total.otherHits), 0U);
-        // Matches the "-n 2" that runTwoRanks passes.
-        EXPECT_EQ(spool->header().mpiSize, 2);
-        EXPECT_TRUE(spool->has(spool::FlagMpiFinalized));
-        EXPECT_TRUE(spool->has(spool::FlagEnded));
     }
     // Every spool is one of the two: a spool with both flags, or with neither, fails.
     for (const SpoolFile &spool : ranks.spools)
@@ -150,11 +189,13 @@
     // The printed figures must be above zero, so that a run counting nothing on either side can't
     // pass, and the spool's sums must match them to within 0.01.
     for (int rank = 0; rank < 2; ++rank) {
-        const SpoolFile *spool = spoolOfRank(rank, ranks.spools);
-        ASSERT_NE(spool, nullptr) << "rank " << rank;
-        const spool::Bin total = spool->total();
+        SCOPED_TRACE("rank " + std::to_string(rank));
         EXPECT_GT(ranks.of(rank, pointToPoint), 0.0);
         EXPECT_GT(ranks.of(rank, collective), 0.0);
+        const SpoolFile *spool = checkedSpoolOfRank(rank, ranks.spools);
+        if (spool == nullptr)
+            continue;
+        const spool::Bin total = spool->total();
         EXPECT_NEAR(total.figures[spool::FigureMpiPointToPointBytes].sum, ranks.of(rank, pointToPoint), 0.01);
         EXPECT_NEAR(total.figures[spool::FigureMpiCollectiveBytes].sum, ranks.of(rank, collective), 0.01);
     }
@@ -185,20 +226,20 @@
     const std::string program = client(std::string("mpibytes-") + GetParam().name);
     if (access(program.c_str(), X_OK) != 0)
         GTEST_SKIP() << "Requires " << GetParam().name;
-    checkBytes(TwoRanks(GetParam(), {program}), "pointToPoint", "collective");
-}
-
-TEST_P(Mpi, ReceivesCountAsLongAsWhatCame)
-{
-    const std::string program = client(std::string("mpirequests-") + GetParam().name);
-    if (access(program.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "Requires " << GetParam().name;
-    // The unsampled run serves as reference: the sampled one must print the same lines, in any
-    // order, and the same errors.
     const Outcome alone = runTwoRanks(GetParam(), {program}, {});
     const TwoRanks ranks(GetParam(), {program});
-    EXPECT_EQ(sortedLines(ranks.outcome.output), sortedLines(alone.output));
-    EXPECT_EQ(ranks.outcome.errors, alone.errors);
+    checkSameRun(alone, ranks.outcome);
+    checkBytes(ranks, "pointToPoint", "collective");
+}
+
+TEST_P(Mpi, ReceivesCountAsLongAsWhatCame)
+{
+    const std::string program = client(std::string("mpirequests-") + GetParam().name);
+    if (access(program.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "Requires " << GetParam().name;
+    const Outcome alone = runTwoRanks(GetParam(), {program}, {});
+    const TwoRanks ranks(GetParam(), {program});
+    checkSameRun(alone, ranks.outcome);
     checkBytes(ranks, "pointToPoint", "collective");
 }
 
@@ -209,19 +250,26 @@
     const std::string tool = std::string(CLIENTS_DIR) + "/mpitool-" + GetParam().name + ".so";
     if (access(program.c_str(), X_OK) != 0)
         GTEST_SKIP() << "Requires " << GetParam().name;
-    const Folder folder;
-    // The tool is put after what samplingInto placed in LD_PRELOAD, so the sampler's library comes
-    // first.
-    Environment both = samplingInto(folder.path());
-    both["LD_PRELOAD"] += ":" + tool;
+    // Here the reference is a run with the tool, but without the sampler.
     const Outcome alone = runTwoRanks(GetParam(), {program}, {{"LD_PRELOAD", tool}});
-    const Outcome sampled = runTwoRanks(GetParam(), {program}, both);
-    EXPECT_EQ(alone.status, 0) << alone;
+    const TwoRanks ranks(GetParam(), {program}, tool);
     // One line from each of the two ranks; the sampled run must produce the very same, so the tool
     // still sees each call.
     EXPECT_EQ(alone.errors, "3 barriers, 0 reductions\n3 barriers, 0 reductions\n");
-    EXPECT_EQ(sampled.errors, alone.errors);
-    EXPECT_EQ(sortedLines(sampled.output), sortedLines(alone.output));
+    checkSameRun(alone, ranks.outcome);
+    // Passing the calls on isn't enough: the sampler must have counted them itself, too.
+    checkBytes(ranks, "pointToPoint", "collective");
+}
+
+// The sampler's wrapper is the outermost one, so what passes in the tool and in the library below it
+// is still time in MPI.
+TEST_P(Mpi, WaitsWithAnotherToolBehindTheSampler)
+{
+    const std::string program = client(std::string("mpishares-") + GetParam().name);
+    const std::string tool = std::string(CLIENTS_DIR) + "/mpitool-" + GetParam().name + ".so";
+    if (access(program.c_str(), X_OK) != 0 || access(tool.c_str(), R_OK) != 0)
+        GTEST_SKIP() << "Requires " << GetParam().name;
+    checkShares(TwoRanks(GetParam(), {program, "0.8", "0.8"}, tool));
 }
 
 TEST_P(Mpi, ASessionAloneMakesARank)
@@ -229,13 +277,17 @@
     const std::string program = client(std::string("mpisession-") + GetParam().name);
     if (access(program.c_str(), X_OK) != 0)
         GTEST_SKIP() << "Requires a version of " << GetParam().name << " that has sessions";
+    const Outcome alone = runTwoRanks(GetParam(), {program}, {});
     const TwoRanks ranks(GetParam(), {program});
-    for (int rank = 0; rank < 2; ++rank) {
-        const SpoolFile *spool = spoolOfRank(rank, ranks.spools);
-        ASSERT_NE(spool, nullptr) << "rank " << rank;
-        EXPECT_EQ(spool->header().mpiSize, 2);
-        EXPECT_TRUE(spool->has(spool::FlagMpiFinalized));
+    checkSameNumbers(alone, ranks, {"sum", "collective"});
+    for (int rank = 0; rank < 2; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
         EXPECT_EQ(ranks.of(rank, "sum"), 3);
+        // Without this a name that wasn't printed would agree with a sampler that counted nothing.
+        EXPECT_GT(ranks.of(rank, "collective"), 0.0);
+        const SpoolFile *spool = checkedSpoolOfRank(rank, ranks.spools);
+        if (spool == nullptr)
+            continue;
         EXPECT_NEAR(
             spool->total().figures[spool::FigureMpiCollectiveBytes].sum, ranks.of(rank, "collective"), 0.01);
     }
@@ -263,11 +315,12 @@
     const Command command{program(), "results"};
     const Outcome alone = runTwoRanks(flavour(), command, {});
     const Outcome sampled = runTwoRanks(flavour(), command, samplingInto(folder.path()));
-    EXPECT_EQ(alone.status, 0) << alone;
-    EXPECT_EQ(sampled.status, 0) << sampled;
-    // The launcher mixes the lines of two ranks as they come.
-    EXPECT_EQ(sortedLines(sampled.output), sortedLines(alone.output));
-    EXPECT_EQ(sampled.errors, alone.errors);
+    checkSameRun(alone, sampled);
+    const std::vector<SpoolFile> spools = spoolsIn(folder.path());
+    for (int rank = 0; rank < 2; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        checkedSpoolOfRank(rank, spools);
+    }
     // Twenty-four lines from the two ranks together show that the reference run went all the way
     // through.
     EXPECT_EQ(sortedLines(alone.output).size(), 24U) << alone;
@@ -286,7 +339,11 @@
 {
     if (!isThere())
         GTEST_SKIP() << "Requires a Fortran compiler of " << flavour().name;
-    checkBytes(TwoRanks(flavour(), {program(), "bytes"}), "bytesPointToPoint", "bytesCollective");
+    const Command command{program(), "bytes"};
+    const Outcome alone = runTwoRanks(flavour(), command, {});
+    const TwoRanks ranks(flavour(), command);
+    checkSameNumbers(alone, ranks, {"bytesPointToPoint", "bytesCollective"});
+    checkBytes(ranks, "bytesPointToPoint", "bytesCollective");
 }
 
 TEST_P(MpiFortran, ProcessesAreStartedWithoutArgumentsAndCodes)
